The room gift tests attach the gifts feature with its default rule only. Cover the rule the HD viewer needs too: given gifts from another room are taken, and the number of pieces decides what animates, not the coins, so that a regression there is caught.

The fixture's attach() always builds the feature with std::make_unique<RoomGifts>(), so every test that goes through it runs under the default GiftRule. That rule takes this room's frames and animates a gift worth 1000 coins or more. RoomGifts also has a constructor taking a GiftRule, meant for the HD viewer, which takes frames of any room and animates from a number of pieces. The fixture offers no way to reach that constructor, so a mistake in thisRoomOnly or minCount can go unnoticed here.

I let attach() accept the feature to attach, with a default-constructed RoomGifts as the default argument. Existing calls to attach() stay as they are and still exercise the default constructor. Passing only a GiftRule would also work, but then every test would go through the other constructor. Building the second feature by hand inside a new test would repeat the recording factory, the watcher and the join.

The new test uses thisRoomOnly false, minCoins 0 and minCount 10. A frame from room 100102 with price 1 and count 10 is worth 10 coins. Under the default rule it is refused for its room, and its value is far below 1000 coins as well. Under the new rule I expect the gift line followed by "animate 12 x10". This pins the room filter and shows that a count equal to minCount is enough.

The second frame comes from the fixture's own room with price 5000 and count 9, which is 45000 coins. The default rule would animate it, whereas the count rule must write only the line. Together the two frames separate count from value in both directions, on either side of the limit of 10. Only the feature's construction moves slightly, to before openScreen(); that should be harmless, because the feature gets its context later, in feature->attach(*room).

@@ -101,11 +101,12 @@
         RoomFeatureTest::TearDown();
     }
 
-    // The feature attached and the room joined; the animations are recorded, not played.
-    void attach()
+    // The feature (by default with the normal room's rule) attached and the room joined; the
+    // animations are recorded, not played.
+    void attach(std::unique_ptr<RoomGifts> gifts = std::make_unique<RoomGifts>())
     {
         openScreen(room->screen());
-        feature = std::make_unique<RoomGifts>();
+        feature = std::move(gifts);
         host.listen(room->events());
         feature->player().setFactory([this](QWidget*, std::shared_ptr<GiftMsgInfo> gift) {
             host.calls << QStringLiteral("animate %1 x%2").arg(gift->giftInfo->giftId).arg(gift->count);
@@ -229,6 +230,21 @@
     EXPECT_EQ(host.calls, QStringList{"giftLine /cache/12_s.png"});
 }
 
+// A rule as the HD viewer's: any room's frames, animated from a number of pieces whatever they cost.
+TEST_F(RoomGiftsTest, CountRuleTakesAnotherRoomsGiftsAndAnimatesByPieces)
+{
+    attach(std::make_unique<RoomGifts>(RoomGifts::GiftRule{.thisRoomOnly = false, .minCoins = 0, .minCount = 10}));
+    push({giftList(5, {gift(12)})});
+    const QString line = "giftLine " + kCdn + "iphoneSmallIcon/12_s.png";
+    host.calls.clear();
+    pushAndPlay({given(1, 10, 100102)});
+    EXPECT_EQ(host.calls, (QStringList{line, "animate 12 x10"}));
+    // One piece short: only the line, though worth far more than 1000 coins.
+    host.calls.clear();
+    pushAndPlay({given(5000, 9)});
+    EXPECT_EQ(host.calls, QStringList{line});
+}
+
 TEST_F(RoomGiftsTest, StockTabFollowsTheStockFrames)
 {
     attach();
